The tests for overlapping shapes and inlays are harder to read than they should be. The outside-profile test measures how far the cutter enters the material inside its own body, in loops nested four deep, so its few real checks are hard to find. The two job set-ups repeat the same flat-cutter values, and both tests spell out the same routing call and reply check. Please state each of these once, keeping the job values, the sampling and the limits as they are. A refused job must still fail its test with the engine's message, though later checks may then run too.

The outside-profile test has one question to answer after routing: does the cutter enter the material? Today the answer is computed inside the test body. One loop walks the moves, a second walks positions along a move, a third walks the rings and a fourth walks the edges of a ring. The two expectations that matter come only after all of that, so a reader has to work through the geometry before learning what is being checked.

That nested block mixes two independent calculations. The first turns a toolpath into tool centres: it skips rapids and moves that end at or above z = 0, and it samples each remaining move in steps of at most 0.02 mm. The second takes one centre and says how far a cutter of a given radius reaches into the even-odd fill of the rings. Neither needs anything from the other except a point, so the natural cut is between them.

I therefore write `cut_positions`, which returns the centres as a vector of `Point2D`, and `reach_into_material`, which judges a single centre. The test then takes the maximum over the centres. The alternative is one function that does both and returns the worst reach together with the sample count, but that needs a small struct only to carry the count. With a vector, the count is simply its size, and the check for more than 1000 samples reads directly from it.

The cost of the vector is memory: two doubles per sample, where the present loop keeps only a running maximum and a sample count. At 0.02 mm spacing, a metre of cutting comes to about 50,000 centres, or roughly 800 kB. The job here is a profile with a 3 mm cutter around a small design, so I expect the amount to be negligible. The positions are also judged in the same order as now, although the order has no effect on a maximum.

The sampling has details that must survive the move. For a cut from (0, 0) to (0.05, 0) at z = -3, the length divided by 0.02 is 2.5, which rounds up to 3 steps, and the inclusive loop gives 4 positions at x = 0, about 0.0167, about 0.0333 and 0.05. The present lines take 4 samples there, and `cut_positions` returns the same 4 points, because the expressions for `steps` and `f` are the same.

A straight plunge has no XY length, so the rounding gives 0 and the `std::max` raises it to 1 step. That produces two samples at the same point, both now and afterwards, and it also keeps the division by `steps` safe. The other detail is that `from` advances after every move, rapids included. Otherwise the first cut after a traverse would be sampled from the wrong start, so the assignment stays outside the condition.

For the reach itself, the radius is 1.5 mm, half of the 3 mm diameter. A centre outside the material and 1.5 mm from the nearest edge gives 1.5 - 1.5 = 0, which passes the 0.01 limit. A centre that stands inside exactly one ring, 0.2 mm from the nearest edge, gives 1.5 + 0.2 = 1.7 and fails it. The present expression and the new function give these same values.

The present code counts the rings around a point and then tests the count for oddness. I replace the counter with a bool that flips for each containing ring, since only the parity matters under the even-odd rule. A point inside both rings flips twice, ends outside the material and gets the radius minus the distance, exactly as a count of 2 does today. The name `in_material` also says what the test on the parity means.

The comment on this rule needs a correction as it moves. It speaks of the radius less the distance, "plus that distance again" where the centre stands in the material. Read literally, that brings the result back to the bare radius, whereas the code computes `r + d`. The new comment says the distance is added instead of subtracted there, which matches the expression. I keep the premise that every ring edge bounds the material, because the nearest-edge distance would mean something else without it.

The routing call is the second repetition. Both tests encode a design, settings and `path_routing_default()`, call `kGenerateRoutedToolpath`, assert that the action is 0 and then decode a `RoutedToolpath`. A `route` method on the fixture, next to `parse`, fits because it needs `engine_`. It can rely on `value_of` alone, since that function already adds a test failure, including the reply's text, for any reply that is not a success.

This does change what happens after a failure. `ASSERT_EQ` leaves the test at once, while `value_of` records the failure and returns an empty `RoutedToolpath`. In the profile test, an empty toolpath gives no centres, so the sample check fails as well and the reach check passes trivially at -1e9. The test is still red with the engine's message. In the inlay test, a refused pocket no longer hides the result for the plug, and the `SCOPED_TRACE` text still says which case each failure belongs to.

A panic reply also reads better this way. The present assertion prints `error_text`, which expects action 1, so for a reply with action 3 it yields only a remark that the action does not match. `value_of` chooses between the error text and the panic text by the first byte. I considered keeping a fatal check in each test after calling `route`, but it would bring back part of the repetition without catching anything more.

The last repetition is in the settings. `outside_profile` and `inlay_job` both start from the defaults, choose a flat tool, set a spindle speed of 18000 and a safe Z of 5, and fill in profile type, diameter and stepover. `flat_tool_job` takes the three varying values and sets the common ones. I pass the stepover as a literal instead of deriving it as 0.4 of the diameter, because 0.4 * 3 need not equal the double 1.2, and these jobs should stay bit for bit the same.

Feeds, stock sizes, thickness and depths differ between the two jobs, so they remain in their own functions, where they describe the case. A field-by-field comparison shows 3 and 1.2 for the profile and 6 and 2.4 for the inlays, as before. No new case is needed: the two tests already exercise every helper, and they pin the outcome through the 1000-sample floor, the 0.01 reach limit and the minimum of more than 1000 moves for each inlay job.

@@ -34,6 +34,39 @@
   return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
 }
 
+// Centres of the tool along the toolpath's cuts below the stock's top, at
+// most 0.02 mm apart within a move.
+std::vector<Point2D> cut_positions(const Toolpath& toolpath) {
+  std::vector<Point2D> positions;
+  Point2D from{};
+  for (const Move& m : toolpath.moves) {
+    const Point2D to{m.x, m.y};
+    if (!m.is_rapid() && m.z < 0) {
+      const int steps = std::max(1, static_cast<int>(std::ceil(std::hypot(to.x - from.x, to.y - from.y) / 0.02)));
+      for (int i = 0; i <= steps; ++i) {
+        const double f = static_cast<double>(i) / steps;
+        positions.push_back({from.x + f * (to.x - from.x), from.y + f * (to.y - from.y)});
+      }
+    }
+    from = to;
+  }
+  return positions;
+}
+
+// How far a tool centred at p reaches into the rings' even-odd fill, where
+// every ring edge bounds the material: its radius less the distance to the
+// nearest edge, or plus that distance where p itself stands in the material.
+double reach_into_material(const Point2D& p, const Rings& rings, double radius) {
+  double d = 1e300;
+  bool in_material = false;
+  for (const Ring& ring : rings) {
+    for (std::size_t k = 0; k < ring.size(); ++k)
+      d = std::min(d, segment_distance(p, ring[k], ring[(k + 1) % ring.size()]));
+    if (ring_contains_point(p, ring)) in_material = !in_material;
+  }
+  return in_material ? radius + d : radius - d;
+}
+
 class DesignRegionsAbi : public ::testing::Test {
  protected:
   void SetUp() override { engine_.open(); }
@@ -44,22 +77,33 @@
     return value_of<SvgGeometry>(reply);
   }
 
+  // The job's toolpath; a refused job fails the test with the engine's text.
+  RoutedToolpath route(const SvgGeometry& design, const GeneratorSettings& s) {
+    return value_of<RoutedToolpath>(engine_.sync(kGenerateRoutedToolpath, args_of(design, s, path_routing_default())));
+  }
+
   Engine engine_;
 };
 
+// What the jobs here share; feeds, stock size and depths are the caller's.
+GeneratorSettings flat_tool_job(ProfileType type, double diameter, double stepover) {
+  GeneratorSettings s = generator_settings_default();
+  s.profileType = type;
+  s.tool.toolType = ToolType::flat;
+  s.tool.diameter = diameter;
+  s.tool.stepover = stepover;
+  s.tool.spindleSpeed = 18000;
+  s.material.safeZ = 5;
+  return s;
+}
+
 GeneratorSettings outside_profile(const SvgGeometry& design) {
-  GeneratorSettings s = generator_settings_default();
-  s.profileType = ProfileType::outside;
-  s.tool.toolType = ToolType::flat;
-  s.tool.diameter = 3;
-  s.tool.stepover = 1.2;
+  GeneratorSettings s = flat_tool_job(ProfileType::outside, 3, 1.2);
   s.tool.feedRate = 1000;
   s.tool.plungeRate = 300;
-  s.tool.spindleSpeed = 18000;
   s.material.width = design.width + 20;
   s.material.height = design.height + 20;
   s.material.thickness = 10;
-  s.material.safeZ = 5;
   s.engraveDepth = 3;
   s.maxDepthPerPass = 3;
   return s;
@@ -89,53 +133,20 @@
   EXPECT_EQ(regions.size(), 2u);
   EXPECT_NEAR(testing::region_material_area(regions), fill, 1e-4 * fill);
 
-  const ByteVec reply = engine_.sync(kGenerateRoutedToolpath, args_of(design, s, path_routing_default()));
-  ASSERT_EQ(action_of(reply), 0) << error_text(reply);
-  const auto routed = value_of<RoutedToolpath>(reply);
-  // Every ring edge bounds the material here, so the tool's reach into it is
-  // its radius less the distance to the nearest edge, plus that distance
-  // again where the centre itself stands in the material.
-  const double r = s.tool.diameter / 2;
+  const std::vector<Point2D> centres = cut_positions(route(design, s).toolpath);
   double worst = -1e9;
-  int samples = 0;
-  Point2D from{};
-  for (const Move& m : routed.toolpath.moves) {
-    const Point2D to{m.x, m.y};
-    if (!m.is_rapid() && m.z < 0) {
-      const int steps = std::max(1, static_cast<int>(std::ceil(std::hypot(to.x - from.x, to.y - from.y) / 0.02)));
-      for (int i = 0; i <= steps; ++i) {
-        const double f = static_cast<double>(i) / steps;
-        const Point2D p{from.x + f * (to.x - from.x), from.y + f * (to.y - from.y)};
-        double d = 1e300;
-        int inside = 0;
-        for (const Ring& ring : rings) {
-          for (std::size_t k = 0; k < ring.size(); ++k)
-            d = std::min(d, segment_distance(p, ring[k], ring[(k + 1) % ring.size()]));
-          if (ring_contains_point(p, ring)) ++inside;
-        }
-        worst = std::max(worst, inside % 2 ? r + d : r - d);
-        ++samples;
-      }
-    }
-    from = to;
-  }
-  EXPECT_GT(samples, 1000);
+  for (const Point2D& p : centres) worst = std::max(worst, reach_into_material(p, rings, s.tool.diameter / 2));
+  EXPECT_GT(centres.size(), 1000u);
   EXPECT_LE(worst, 0.01) << "the profile cuts into the material";
 }
 
 GeneratorSettings inlay_job(ProfileType type) {
-  GeneratorSettings s = generator_settings_default();
-  s.profileType = type;
-  s.tool.toolType = ToolType::flat;
-  s.tool.diameter = 6;
-  s.tool.stepover = 2.4;
+  GeneratorSettings s = flat_tool_job(type, 6, 2.4);
   s.tool.feedRate = 1524;
   s.tool.plungeRate = 508;
-  s.tool.spindleSpeed = 18000;
   s.material.width = 300;
   s.material.height = 300;
   s.material.thickness = 19;
-  s.material.safeZ = 5;
   s.engraveDepth = 4;
   s.maxDepthPerPass = 1.5;
   s.pocketStepover = 1.5;
@@ -154,9 +165,7 @@
     for (const ProfileType type : {ProfileType::inlayPocket, ProfileType::inlayPlug}) {
       SCOPED_TRACE(std::string(d == &design ? "as drawn " : "mirrored ") +
                    (type == ProfileType::inlayPocket ? "pocket" : "plug"));
-      const ByteVec reply = engine_.sync(kGenerateRoutedToolpath, args_of(*d, inlay_job(type), path_routing_default()));
-      ASSERT_EQ(action_of(reply), 0) << error_text(reply);
-      EXPECT_GT(value_of<RoutedToolpath>(reply).toolpath.moves.size(), 1000u);
+      EXPECT_GT(route(*d, inlay_job(type)).toolpath.moves.size(), 1000u);
     }
   }
 }
